The installer refuses to run when the current directory is the product directory, because each file would then be copied onto itself. It recognises this only when the two DOS names match. If the product directory is a symbolic link to the current directory, or is the same directory reached through another drive letter, the names differ and the installation goes ahead, which puts the distribution files at risk. The installer should also stop in these cases, before it asks about the boot drive, and should say which path is the current directory. Where the names already match, the existing message should stay as it is.

After the target drive is known, run_dialogue() builds in.product_dir as the drive letter plus ":\VEXLOR" and compares it with dos_current_directory(). If the two strings are equal, it calls abort_install(). The comment there gives the reason: the files are copied by bare name from the current directory, so each would be copied onto itself.

The cause of the problem is that this is a comparison of names, while the danger depends on the directory behind the name. dos_current_directory() reports one drive letter and one path. A host directory can have more than one DOS name, because a symbolic link can lead to it or because two drive letters can be mapped so that both reach it. It also returns an empty string when the current directory lies on no mapped drive, and an empty string can never equal in.product_dir, even if the product directory is a link to that very place. In such a case copy_product_files() probably opens a source file and then opens the same file for writing, which would empty it. I have not checked how the copy step guards against this, but the dialogue is where the refusal belongs, since nothing has been changed at that point.

Take a current directory reported as "C:\DIST", with C:\VEXLOR being a link to it, and the answer C. At present "C:\DIST" is compared with "C:\VEXLOR", the strings differ, and the dialogue moves on to the boot drive. With the new test, C:\VEXLOR resolves to a host path that is the same directory as ".", and the installation ends with "Source and target directories are the same: C:\VEXLOR is the current directory". By contrast, with the current directory at "A:\" and no C:\VEXLOR on the disk, the path resolves to kNew rather than kFound, the new test is false, and the dialogue continues as it does now.

The comparison has to be made on the host, where the identity of a directory is known. resolve_dos_path() already gives the host path of a DOS name, and std::filesystem::equivalent() tells whether two host paths name the same file system object, with links followed. Comparing canonical path strings instead would handle links, but it would still be a comparison of text, and a directory mounted in two places would pass it. Asking dos_current_directory() for more names does not help either, because it returns only one. The nested namespace declarations already require C++17, so the filesystem header suits the language version. An old toolchain may need a separate library for it at link time, which is worth checking in the build.

I keep the comparison of names and leave its message alone. It covers the ordinary case, and anything that expects that exact text still gets it. The new test runs only when the names differ, and there the short message would puzzle a user who sees two different paths. For that reason the second message names in.product_dir and says that it is the current directory.

A few edge cases need a decision. If the product path does not exist yet, or has no usable parent, it cannot be the current directory, so any result other than kFound means false. If the path names an ordinary file, equivalent() finds it different from a directory and the dialogue goes on. I use the overload that takes a std::error_code, so a failed lookup returns false instead of throwing out of the dialogue. That leaves such a case where it is today, with the later steps to report what they find.

The test uses "." for the source side because bare names are relative to the current directory. This assumes that the DOS layer uses the current directory of the process, which its header suggests, since it describes names without a drive as relative to the current directory.

Tests should pin down a product directory that is a link to the current directory, and two drive letters that reach the same directory. Both should end with exit code 1 and the message that names the path, before the boot drive question appears. A third should show that a link to some other directory does not stop the dialogue, and a fourth that running from C:\VEXLOR itself still gives the short message.

@@ -1,7 +1,9 @@
 // The questions: target drive, boot drive, summary and confirmation.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dos/paths.h"
 #include "installer/installation.h"
@@ -49,6 +51,19 @@
                                        : ProductDirState::kOther;
 }
 
+// True when `product_dir` names the directory that is current on the host, whatever DOS name that
+// one is reported by: a symbolic link can lead to it, two drive letters can reach it, and on no
+// mapped drive it has no DOS name at all.
+bool leads_to_current_directory(const char* product_dir) {
+  std::string host_path;
+  // A path that does not exist yet cannot be the current directory.
+  if (resolve_dos_path(product_dir, host_path) != DosPath::kFound) return false;
+  // With an error code given, a failed lookup returns false and does not throw; the later steps
+  // then report what they find.
+  std::error_code error;
+  return std::filesystem::equivalent(".", host_path, error);
+}
+
 bool confirmed() {
   for (;;) {
     fputs("\n>>> Continue (Y/N)? ", stdout);
@@ -67,10 +82,15 @@
   ask_drive("\nEnter drive on which to install Vexlor:", in.target_drive);
   // With drive C this gives "C:\VEXLOR", 9 characters and the terminator, which fits the 16 bytes.
   snprintf(in.product_dir, sizeof in.product_dir, "%s:\\VEXLOR", in.target_drive);
-  // The files are copied by bare name from the current directory, so here each would be copied
-  // onto itself.
+  // The files are copied by bare name from the current directory, so if that is the product
+  // directory, each would be copied onto itself.
   if (dos_current_directory() == in.product_dir)
     abort_install("Source and target directories are the same");
+  // The names can differ and still lead to one directory. The message then gives the path, as the
+  // user sees two different names.
+  if (leads_to_current_directory(in.product_dir))
+    abort_install("Source and target directories are the same: %s is the current directory",
+                  in.product_dir);
 
   // The target drive is the first guess, and the question comes up only when it holds no system
   // file: with target B and boot drive C, B fails the test, the user enters C, and the loop ends.
